When `qorb_golden_outputs check` fails, it prints only the first differing line of each file, cut to 300 characters. The value that moved can lie beyond that cut, and nothing says which table functions, combinations or bars are affected. A failed check should name each moved function, the rows where it moved, and the first pinned and recomputed values. A pinned file that cannot be opened should be reported as such. Maintainers should also be able to write and check full outputs on every shape for one combination, by adding RULE SEPARATION MODE to the command. The pinned files must stay as they are.

The goldens exist so that a change in any table function's output is noticed and can then be traced. The noticing works: `main` compares the pinned text with the recomputed text byte for byte. The tracing is weak, because everything a failure says comes from `FirstDifference`, which finds the first unequal line and prints `x.substr(0, 300)` and `y.substr(0, 300)`.

That cut is the first problem. A line of `hashes.txt` starts with the rule, the separation and the mode, for example `0 0 0`, and then has one 64-bit hash per table function. Each hash takes sixteen hexadecimal digits and a space, so 300 characters hold the five key characters and seventeen complete hashes. The table probably has around forty functions, so more than half of them lie beyond the cut.

Take a change that moves only the twentieth hash of the first combination. Its digits start at character offset 329. Today the message says the difference is on line 2 and prints two excerpts that are identical. With the new lines, the message has the function's number and name, the count of combinations where its hash moved, and the pinned and recomputed hash of the first one.

The second problem is that one line is not a diagnosis. If a function moved only under rules 7 and 8, that pattern is the best clue about the cause, but the present message stops at the first combination. The same holds for `full-*.csv`: whether one bar or a thousand bars moved looks the same. The header comment promises that a changed hash can be traced to the bars that moved, and today a person has to do that tracing with other tools.

I therefore compare the files as tables instead of as lines. Both formats have the same shape: a header row, a few leading cells that name the row, and one column per output. In `hashes.txt` three cells name a row and spaces separate the cells; in the full outputs the bar alone names it and commas separate them. `Golden` can carry those two facts, the separator and the number of key cells, and a single report then serves both formats.

For each column the report gives the number of moved rows, the values of each key among those rows, and the first move. I write the key values as ranges. Suppose `8#2`, the second call of function 8, goes from 1 to -1 at bars 120, 121, 122 and 130. The report says that 4 rows moved, at bar `120-122,130`, with the first at bar 120: pinned 1, recomputed -1. For hashes the same code gives something like rule `7-8`, separation `0-3`, mode `1`. These are the values that occur for each key, not a claim that every product of them moved. A column with very scattered bars could produce a long list, so after eight ranges the rest is only counted.

Columns are visited in the order of the recomputed header. In a full output that is call order, so the first function reported is the earliest call whose output changed, which is usually the place to start looking. The function's name comes from `FindFunction`, which the registry already declares. It is used only in the message, so the golden text does not depend on it.

Rows and columns have to be matched by name, not by position. If the table gains a function, a match by position would report every later column as moved. With names, the new column is listed as not pinned, and the others are compared with their true counterparts. Rows or columns that exist only in the pinned file are reported as no longer computed.

Two details of parsing matter. `SplitCsv` reads cells with `std::getline`, which yields no cell after a trailing separator. A full output leaves a cell empty where the call wrote nothing, so a row with an untouched last column would come back one cell short. I fill each row up to the width of the header, and an empty cell is printed as "untouched". The header of `hashes.txt` also starts with a `#` cell that has no counterpart in the rows, so it is dropped before the columns are numbered.

The verdict itself must not become looser. The comparison in `main` stays an equality of the whole texts, and the table is only built once they differ. It can then happen that every cell agrees, for instance when the pinned file has carriage returns, since `SplitCsv` strips those. The check still fails, and the report says that only the layout differs and gives the line where the texts part.

A pinned file that cannot be opened deserves its own message. Today `ReadFile` returns an empty string for it, so the failure claims that the outputs moved at line 1 with nothing pinned. I make `ReadFile` return an empty optional in that case, and the check names the path and counts a failure. I do not throw, because the remaining files should still be compared.

That leaves moved hashes that the two pinned full outputs cannot explain. They cover only rule 0, separation 0, mode 0 and rule 7, separation 2, mode 1, both on the sample, while a hash folds in all the shapes. Pinning full outputs for all the combinations would be far too much text to keep. Instead, `write` and `check` accept RULE SEPARATION MODE after the sample and then work on the full output of every shape under that combination. One writes to a scratch directory with the code before the change and checks with the code after it, and the same report points at the bars. A failed ordinary check prints a hint about this.

The three arguments are matched against the entries of `Combinations()`, so exactly the combinations that have a line in `hashes.txt` are accepted. Today `check DIR SAMPLE.csv 3 1 0` gives the usage text and exit code 2, because `argc` is not 4. It now runs the comparison, while `9 1 0` still ends in the usage text. The file names follow the pattern of the two pinned ones, with the brackets and colon of names like `sample[:22]` turned into `sample-22` so that they are safe on any file system. For the sample itself the pattern yields `full-sample-r0-s0-m0.csv` and `full-sample-r7-s2-m1.csv`, exactly as now.

Nothing that produces golden text changes, so the existing pinned files must still match, and the ordinary check run is the first thing to confirm. By hand I would then alter a late hash in a copy of `hashes.txt`, clear one value in a full output, and remove one file. The first should name the right function and combination, the second should show an untouched value against the recomputed one, and the third should report the unreadable path. All of them must exit with 1.

@@ -3,8 +3,13 @@
 // process-wide context), on the shipped sample and on generated shapes, under
 // every stroke rule set, separation test and zone mode.
 //
-//   qorb_golden_outputs check DIR   recompute and compare with DIR/hashes.txt and DIR/full-*.csv
-//   qorb_golden_outputs write DIR   recompute and overwrite them (scripts/make_goldens.sh)
+//   qorb_golden_outputs check DIR SAMPLE.csv   recompute and compare with DIR/hashes.txt and DIR/full-*.csv
+//   qorb_golden_outputs write DIR SAMPLE.csv   recompute and overwrite them (scripts/make_goldens.sh)
+//
+// With RULE SEPARATION MODE after the sample, both work on the whole output
+// of every shape under that one combination instead. To trace a moved hash
+// that no pinned full-*.csv explains, write into a scratch DIR with the code
+// before the change, then check against it with the code after.
 //
 // hashes.txt holds one line per combination (rule set, separation test, zone
 // mode) and one 64-bit FNV-1a hash per table function over the bit patterns of
@@ -15,14 +20,18 @@
 //
 // Everything here is self-contained on purpose (price reader, shapes, call
 // sequence): the goldens must not move when the code they guard moves.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/function_registry.h"
@@ -51,11 +60,12 @@
 
 // --- Inputs -----------------------------------------------------------------
 
-std::vector<std::string> SplitCsv(const std::string& line) {
+// The cells of a line; an empty cell at its very end is dropped.
+std::vector<std::string> SplitCsv(const std::string& line, char separator = ',') {
     std::vector<std::string> cells;
     std::stringstream stream(line);
     std::string cell;
-    while (std::getline(stream, cell, ',')) {
+    while (std::getline(stream, cell, separator)) {
         while (!cell.empty() && (cell.back() == '\r' || cell.back() == ' ')) cell.pop_back();
         cells.push_back(cell);
     }
@@ -271,6 +281,18 @@
     return all;
 }
 
+// The combination three arguments name, if hashes.txt has a line for it.
+std::optional<Combination> CombinationOf(const std::string& rule, const std::string& separation,
+                                         const std::string& mode) {
+    for (const Combination& combination : Combinations()) {
+        if (std::to_string(combination.strokeRule) == rule && std::to_string(combination.separation) == separation &&
+            std::to_string(combination.zoneMode) == mode) {
+            return combination;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string HashLines(const std::vector<Prices>& shapes) {
     const auto numbers = TableNumbers();
     std::ostringstream text;
@@ -326,7 +348,25 @@
 struct Golden {
     std::string file;
     std::string text;
-};
+    char separator;    // between the cells of a line
+    std::size_t keys;  // the leading cells of a line that name the row
+};
+
+// The whole output of one shape, in a file named after the shape and the
+// combination; "sample[:22]" becomes "sample-22" there.
+Golden FullGolden(const Prices& prices, const Combination& combination) {
+    std::string file = "full-";
+    for (char ch : prices.name) {
+        if (ch == '[') {
+            file += '-';
+        } else if (ch != ':' && ch != ']') {
+            file += ch;
+        }
+    }
+    file += "-r" + std::to_string(combination.strokeRule) + "-s" + std::to_string(combination.separation) + "-m" +
+            std::to_string(combination.zoneMode) + ".csv";
+    return {file, FullOutputs(prices, combination), ',', 1};
+}
 
 // What each shape exercises under the default combination: the structure
 // must reach every level, or the goldens guard less than they seem to.
@@ -350,62 +390,204 @@
     }
 }
 
-std::vector<Golden> Compute(const std::string& samplePath, bool describe) {
+// The pinned files, or with `only` the whole output of every shape under it.
+std::vector<Golden> Compute(const std::string& samplePath, const std::optional<Combination>& only, bool describe) {
     qorb::detail::SetHourSource(&FixedHour);
     const auto shapes = Shapes(samplePath);
+    std::vector<Golden> goldens;
+    if (only) {
+        for (const Prices& prices : shapes) goldens.push_back(FullGolden(prices, *only));
+        return goldens;
+    }
     if (describe) Describe(shapes);
-    std::vector<Golden> goldens;
-    goldens.push_back({"hashes.txt", HashLines(shapes)});
-    goldens.push_back({"full-sample-r0-s0-m0.csv", FullOutputs(shapes[0], {0, 0, 0})});
-    goldens.push_back({"full-sample-r7-s2-m1.csv", FullOutputs(shapes[0], {7, 2, 1})});
+    goldens.push_back({"hashes.txt", HashLines(shapes), ' ', 3});
+    goldens.push_back(FullGolden(shapes[0], {0, 0, 0}));
+    goldens.push_back(FullGolden(shapes[0], {7, 2, 1}));
     return goldens;
 }
 
-std::string ReadFile(const std::string& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first line where two texts differ, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x));
-        const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return "no line differs";
-        if (x != y || moreA != moreB) {
-            return "line " + std::to_string(line) + "\n  pinned:     " + x.substr(0, 300) +
-                   "\n  recomputed: " + y.substr(0, 300);
-        }
-    }
+// --- The failure report -------------------------------------------------------
+
+using Row = std::vector<std::string>;
+
+// A golden file as cells; every row is at least as long as the header.
+struct Table {
+    Row header;
+    std::vector<Row> rows;
+};
+
+Table ParseTable(const std::string& text, char separator, std::size_t keys) {
+    Table table;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    table.header = SplitCsv(line, separator);
+    if (!table.header.empty() && table.header.front() == "#") table.header.erase(table.header.begin());
+    table.header.resize(std::max(table.header.size(), keys));
+    while (std::getline(in, line)) {
+        Row row = SplitCsv(line, separator);
+        row.resize(std::max(row.size(), table.header.size()));  // the untouched last cell the split drops
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// "rule 7, separation 0, mode 1" or "bar 120".
+std::string RowName(const Row& header, const Row& row, std::size_t keys) {
+    std::string name;
+    for (std::size_t i = 0; i < keys; ++i) name += (i == 0 ? "" : ", ") + header.at(i) + ' ' + row.at(i);
+    return name;
+}
+
+// A column is headed by a function number, with "#2" and so on for later calls.
+std::string ColumnName(const std::string& column) {
+    std::uint16_t number = 0;
+    std::from_chars(column.data(), column.data() + column.size(), number);
+    const qorb::detail::FunctionInfo* function = qorb::detail::FindFunction(number);
+    return function == nullptr ? column : column + ' ' + function->name;
+}
+
+// Numbers as ranges, "3-5,7"; beyond the first eight, ranges are only counted.
+std::string Ranges(const std::set<int>& numbers) {
+    constexpr int kMostRanges = 8;
+    std::string text;
+    int ranges = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (++ranges > kMostRanges) continue;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    if (ranges > kMostRanges) text += " and " + std::to_string(ranges - kMostRanges) + " more ranges";
+    return text;
+}
+
+using RowPair = std::pair<const Row*, const Row*>;  // pinned, recomputed
+
+// Where one column moved and its first move; empty when it did not.
+std::string ColumnMoves(const Row& header, std::size_t keys, const std::vector<RowPair>& shared,
+                        std::size_t pinnedAt, std::size_t actualAt) {
+    auto shown = [](const std::string& cell) { return cell.empty() ? std::string("untouched") : cell; };
+    std::vector<std::set<int>> where(keys);
+    std::string firstMove;
+    std::size_t moved = 0;
+    for (const auto& [before, after] : shared) {
+        const std::string& x = before->at(pinnedAt);
+        const std::string& y = after->at(actualAt);
+        if (x == y) continue;
+        if (++moved == 1) {
+            firstMove = "    first at " + RowName(header, *after, keys) + ": pinned " + shown(x) + ", recomputed " +
+                        shown(y) + '\n';
+        }
+        for (std::size_t i = 0; i < keys; ++i) {
+            const std::string& key = after->at(i);
+            int number = 0;
+            std::from_chars(key.data(), key.data() + key.size(), number);
+            where[i].insert(number);
+        }
+    }
+    if (moved == 0) return "";
+    std::string text = "  " + ColumnName(header.at(actualAt)) + ": " + std::to_string(moved) + " of " +
+                       std::to_string(shared.size()) + " rows moved, at ";
+    for (std::size_t i = 0; i < keys; ++i) text += (i == 0 ? "" : ", ") + header.at(i) + ' ' + Ranges(where[i]);
+    return text + '\n' + firstMove;
+}
+
+// What moved between a pinned text and the recomputed one, column by column
+// in call order. Rows and columns are matched by name, so that one more
+// function or bar does not make all that follow it look moved.
+std::string Movements(const Golden& golden, const std::string& pinnedText) {
+    const std::size_t keys = golden.keys;
+    const Table pinned = ParseTable(pinnedText, golden.separator, keys);
+    const Table actual = ParseTable(golden.text, golden.separator, keys);
+    std::ostringstream report;
+
+    std::map<std::string, const Row*> pinnedRows;
+    for (const Row& row : pinned.rows) pinnedRows[RowName(actual.header, row, keys)] = &row;
+    std::vector<RowPair> shared;
+    std::vector<std::string> newRows;
+    for (const Row& row : actual.rows) {
+        const std::string name = RowName(actual.header, row, keys);
+        const auto found = pinnedRows.find(name);
+        if (found == pinnedRows.end()) {
+            newRows.push_back(name);
+            continue;
+        }
+        shared.emplace_back(found->second, &row);
+        pinnedRows.erase(found);
+    }
+    if (!newRows.empty()) report << "  " << newRows.size() << " rows not pinned, among them " << newRows.front() << '\n';
+    if (!pinnedRows.empty()) {
+        report << "  " << pinnedRows.size() << " pinned rows no longer computed, among them "
+               << pinnedRows.begin()->first << '\n';
+    }
+
+    std::map<std::string, std::size_t> pinnedColumns;
+    for (std::size_t i = keys; i < pinned.header.size(); ++i) pinnedColumns[pinned.header[i]] = i;
+    for (std::size_t i = keys; i < actual.header.size(); ++i) {
+        const auto found = pinnedColumns.find(actual.header[i]);
+        if (found == pinnedColumns.end()) {
+            report << "  " << ColumnName(actual.header[i]) << ": not pinned\n";
+            continue;
+        }
+        report << ColumnMoves(actual.header, keys, shared, found->second, i);
+        pinnedColumns.erase(found);
+    }
+    for (const auto& column : pinnedColumns) {
+        report << "  " << ColumnName(column.first) << ": pinned, but no longer computed\n";
+    }
+
+    if (!report.str().empty()) return report.str();
+    const auto apart = std::mismatch(pinnedText.begin(), pinnedText.end(), golden.text.begin(), golden.text.end());
+    report << "  no value differs, only the layout of the text, first at line "
+           << 1 + std::count(pinnedText.begin(), apart.first, '\n') << '\n';
+    return report.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "check" && std::string(argv[1]) != "write")) {
-        std::cerr << "usage: qorb_golden_outputs check|write DIR SAMPLE.csv\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::optional<Combination> only = argc == 7 ? CombinationOf(argv[4], argv[5], argv[6]) : std::nullopt;
+    if ((argc != 4 && !only) || (mode != "check" && mode != "write")) {
+        std::cerr << "usage: qorb_golden_outputs check|write DIR SAMPLE.csv [RULE SEPARATION MODE]\n"
+                     "  RULE 0 to 8, SEPARATION 0 to 3, MODE 0 or 1: the whole output of every shape\n"
+                     "  under that combination instead of the pinned files\n";
         return 2;
     }
-    const std::string mode = argv[1], dir = argv[2];
+    const std::string dir = argv[2];
     try {
         int failures = 0;
-        for (const Golden& golden : Compute(argv[3], mode == "write")) {
+        for (const Golden& golden : Compute(argv[3], only, mode == "write")) {
             const std::string path = dir + "/" + golden.file;
             if (mode == "write") {
                 std::ofstream(path, std::ios::binary) << golden.text;
                 std::cout << "wrote " << path << '\n';
                 continue;
             }
-            const std::string pinned = ReadFile(path);
-            if (pinned != golden.text) {
-                std::cerr << golden.file << ": the outputs moved; first difference at "
-                          << FirstDifference(pinned, golden.text) << '\n';
+            const std::optional<std::string> pinned = ReadFile(path);
+            if (!pinned) {
+                std::cerr << golden.file << ": cannot read " << path << '\n';
+                ++failures;
+            } else if (*pinned != golden.text) {
+                std::cerr << golden.file << ": the outputs moved\n" << Movements(golden, *pinned);
                 ++failures;
             }
+        }
+        if (failures > 0 && !only) {
+            std::cerr << "to see the bars of any combination on every shape, add RULE SEPARATION MODE: write into a\n"
+                         "scratch DIR with the code before the change, then check against it with this code\n";
         }
         if (failures == 0 && mode == "check") std::cout << "every table function's output is as pinned\n";
         return failures == 0 ? 0 : 1;
